When an embedded service is activated and the mounted list goes over its limit, the oldest entry is dropped without a look at what is on screen. The dropped service's session stays alive and its media is not paused, so sound can continue from a page that has left the window. The entry dropped can also be the service in the secondary pane, which the user is still watching.

On such an activation, the least recently activated service that is out of view should give way, and an embedded service that leaves the window this way should have its media paused. A service still in the secondary pane should keep its mounted place and keep playing.

The code at issue is the end of `activate`, where an embedded service joins the mounted list. It copies `mountedIDs_`, moves the activated id to the end and, when the list is longer than `maximumMountedServices`, erases entries from the front until the limit is met. Then it publishes the list and the new selection. The order is by last activation, so the front entry is the least recently activated service.

Two things are missing there. First, nothing happens to a service that is erased from the front. Its session lives in `sessions_` until `dismissService` erases it, so the page is still loaded, and a video or a song in it probably plays on with no pane in which to stop it. Second, the erase looks at age alone. It does not consult `secondaryID_`, although a service in the secondary pane is in full view however long ago it was activated.

A plain example shows the first gap. The limit is 3, the mounted list is [a, b, c], c is selected and there is no split. Activating d gives [b, c, d] today, and a is dropped with its media untouched. The new lines give the same list, [b, c, d], but a is recognised as leaving the window and `pauseMedia` is called for it. The services b and c are hidden but still mounted, so they are left alone, as they are now.

The second gap needs a split. Take the same list [a, b, c] with c selected and a in the secondary pane. Activating d gives [b, c, d] today: the visible a loses its mounted place, while the hidden b keeps one. The new lines skip a because it equals `secondaryID`, erase b instead, and arrive at [a, c, d]. Then b is paused and a plays on. Callers that read `mountedIDs` in this situation notice the different list, and that difference is wanted.

The two gaps belong together. If I only paused whatever the current trimming drops, I would pause the service in the secondary pane while the user watches it. If I only exempted that service from the pause, the limit would still be spent badly, because dropping the id of a visible service takes no page out of the window. Choosing a hidden entry first makes the pause safe and lets the limit do its work.

I considered pausing every service that stops being selected, which would be simpler. That would change something users may rely on: a mounted service that is merely hidden keeps its media running today, and background music is a reasonable use of that. So the trigger is leaving the window, not leaving the main pane. Dropping the session itself would also silence the page, but it would throw away the page state that `sessions_` preserves, and activating the service again would load it from its home address.

The trimming moves into a local function, `mountedAfterActivation`, which takes the current list, the activated id and the secondary id and returns the new list. It walks from the oldest entry, erases entries that are out of view and steps over the two that are in view, and it stops once the size is no longer above the limit. At most two distinct ids are in view and the limit is 3, so there is room for both. The walk also ends at the end of the list, so an unexpected list could at worst stay too long; it cannot cause an invalid erase.

The list may be more than one entry over the limit, because it is only promised to hold at most three after an activation. With [a, b, c, d] mounted and b in the secondary pane, activating e makes five entries. The walk erases a, steps over b, erases c and stops at [b, d, e]. Both a and c are then paused. The present code would leave [c, d, e], dropping the visible b.

Who leaves is worked out by `servicesLeaving`. It starts from the services mounted now and adds the selected one if the list does not name it. From these it removes each id that is in the new mounted list or in the secondary pane. I add the selected service explicitly because `openBeside` can make a service selected without going through `activate`, and I do not want to depend on it being mounted as well. For example, if x is selected, only a is mounted and there is no split, activating c yields [a, c], and x is paused because nothing holds it any more.

Order matters in `activate`. When the activated service already sits in the secondary pane, the split closes first, and the new calculation runs after that. With [a, b, c] mounted, c selected and a in the secondary pane, activating a clears `secondaryID_` and gives [b, c, a]. Nothing exceeds the limit and nothing is paused. The activated id is always in the new list, so it can never be among the services that leave.

The pause runs before `assignMountedIDs` and `assignSelectedID`. Both helpers need the old mounted list, and `servicesLeaving` also needs the old selection; both are still in place at that point. It also means the request reaches a page before views react to the new list. `pauseMedia` should ignore an id that has no session, which I still have to check, but an id that has been mounted normally has one.

Nothing resumes by itself when a paused service is activated again. The session is found in `sessions_`, so the same page is shown and the user presses play. I think that is right, because starting sound on a switch would surprise people. The comment on `session` now says what happens to a service the limit drops, since its lifetime and its playback are no longer the same question. External services return from `activate` before any of this, and their handling does not change.

Tests should pin down the list and the pauses together. Activating d on [a, b, c] without a split should give [b, c, d], one pause for a and none for b or c. The same activation with a in the secondary pane should give [a, c, d], one pause for b and none for a. A third case should activate the service in the secondary pane itself and expect no pause while the list stays within the limit. A last one should activate a dropped service again and expect the same session object.

@@ -2,12 +2,53 @@
 #include "state/AppModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace meridavolt {
 
 namespace {
 
 constexpr const char* externalInSplitText = "このサービスは外部アプリで開くため、2画面表示にはできません";
+
+bool containsID(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The mounted list once `id` is activated. Moving the id to the end keeps the list ordered by last
+// activation. Over the limit, the least recently activated services that are out of view give way;
+// the activated one and the one in the secondary pane keep their places. With a limit of 3,
+// activating d on [a, b, c] gives [b, c, d], or [a, c, d] while a is in the secondary pane.
+std::vector<std::string> mountedAfterActivation(std::vector<std::string> mounted, const std::string& id,
+                                                const std::optional<std::string>& secondaryID)
+{
+    std::erase(mounted, id);
+    mounted.push_back(id);
+    auto candidate = mounted.begin();
+    while (mounted.size() > AppModel::maximumMountedServices && candidate != mounted.end()) {
+        const bool inView = *candidate == id || secondaryID == *candidate;
+        candidate = inView ? candidate + 1 : mounted.erase(candidate);
+    }
+    return mounted;
+}
+
+// The services that leave the window when `mounted` replaces the model's mounted list: mounted or
+// selected until now, and afterwards neither mounted nor in the secondary pane. To be asked before
+// the new list and the new selection are assigned.
+std::vector<std::string> servicesLeaving(const AppModel& model, const std::vector<std::string>& mounted)
+{
+    std::vector<std::string> leaving = model.mountedIDs();
+    // The selected service counts even when the mounted list does not name it.
+    if (const auto& selected = model.selectedID(); selected && !containsID(leaving, *selected)) {
+        leaving.push_back(*selected);
+    }
+    std::erase_if(leaving, [&](const std::string& id) {
+        return containsID(mounted, id) || model.secondaryID() == id;
+    });
+    return leaving;
+}
 
 }  // namespace
 
@@ -20,7 +61,8 @@
 
 // The visit is recorded even for external services. External services leave the window: the
 // selected pane's media is paused and the address or the application opens outside. An embedded
-// service becomes the selected, focused and most recently mounted pane.
+// service becomes the selected, focused and most recently mounted pane. A service that leaves the
+// window for it has its media paused; one that is only hidden stays mounted and plays on.
 void AppModel::activate(Service service, std::optional<std::string> url)
 {
     startupSelection_.cancel();
@@ -39,26 +81,23 @@
     }
 
     // A service already in the secondary pane moves to the main pane, so the split closes instead
-    // of showing it twice.
+    // of showing it twice. This comes first: the mounted list below depends on which service is
+    // still in the secondary pane.
     if (secondaryID_ == service.id) assignSecondaryID(std::nullopt);
     setFocusedPaneID(service.id);
     std::shared_ptr<WebSession> live = session(service);
     if (url) live->load(*url);
 
-    // Moving the id to the end keeps the list ordered by last activation. With a limit of 3,
-    // activating d on [a, b, c] gives [b, c, d].
-    std::vector<std::string> mounted = mountedIDs_;
-    std::erase(mounted, service.id);
-    mounted.push_back(service.id);
-    if (mounted.size() > maximumMountedServices) {
-        mounted.erase(mounted.begin(), mounted.end() - static_cast<std::ptrdiff_t>(maximumMountedServices));
-    }
+    std::vector<std::string> mounted = mountedAfterActivation(mountedIDs_, service.id, secondaryID_);
+    // Nobody could stop the media of a page without a pane, so it is paused before the page goes.
+    for (const std::string& id : servicesLeaving(*this, mounted)) pauseMedia(id);
     assignMountedIDs(std::move(mounted));
     assignSelectedID(service.id);
 }
 
 // Reuses the session for the id, or creates one loaded from the service's url on first use; it
-// stays until dismissService erases it.
+// stays until dismissService erases it. A service dropped by the mount limit keeps its session with
+// the media paused, so activating it again shows the same page.
 std::shared_ptr<WebSession> AppModel::session(const Service& service)
 {
     if (auto found = sessions_.find(service.id); found != sessions_.end()) return found->second;
